The knob dressing tests concentrate on the cutoff knob, and never on that knob with two routes at once. Nothing checks what the ring, its drag and the tooltip show when both mod slots reach one knob, or that a route to the drive knob leaves the cutoff plain. Also untested are a selected source's offer when only the second slot is free, and the timed highlight after assigning a route that already exists. With two slots and many knobs these are ordinary situations, so please cover them and keep the existing checks as they are.

The opening comment of this file says that each test changes the state or the slots and then dresses the cutoff knob again. That is a good base, but it leaves the dressing observed mostly from one side. A dressing depends on which slots reach the knob, and a rule that picks the right slot or the right destination can only be told apart from a careless one when a second slot or a second knob is involved.

The first gap is two routes to one knob. `ModRing` carries one colour per route, and the interface promises that a drag on the ring sets the first route's amount. With a single route, first and only are the same thing, so a dressing that took the last route, or that kept only one colour, would pass. I therefore want the pedal in slot index 0 and the mod wheel in slot index 1, both going to `kCutoff`.

I choose different amounts, 0.125 for the pedal and 0.25 for the wheel, so that the two routes cannot be confused. With those inputs `ring_amount` has to be the `amt` of slot 0, the hint has to read "Drag the ring: Pedal amount", and the tooltip has to list slots 1 and 2 in that order. The colours are expected in slot order too: the pedal's first, then the wheel's.

For the ring's ends I do not want to write the wheel's polarity into the test, because that belongs to the source table. `mod_range` already answers which normalized offsets the routes to a destination sweep together, so a small fixture helper, `sweep`, asks it for the current slots. The ring must then run from the knob value plus the low offset to the knob value plus the high offset. The helper calls `value()` on the optional, so a missing range throws and fails the test instead of being read as garbage.

Comparing only with `mod_range` would tie the ring to that function without saying anything about width. I add one independent check: the ring must be wider than 0.125, which is all the pedal's amount gives on its own. A ring built from the first route alone would fail there. I set the cutoff to 0.5 first, so even a wheel swinging both ways stays between 0 and 1 and a clamp at either end cannot disturb the comparison.

The second gap is the neighbouring knob. The constants name `kDrive` as destination 6 but give no knob slot for it. The header maps knob slots 0 to 22 onto destinations 3 to 25, so the drive sits at slot 3. I add `kDriveSlot` beside it, in the same way as `kCutoffSlot` stands beside `kCutoff`. The alternative is calling `mod_destination_slot` in the test, but a literal constant pins the mapping independently of the code that computes it.

With the pedal routed to `kDrive` at 0.25 and an offset of 0.1 published for destination 6, the drive knob must report destination 6, show a ring and a marker, and offer slot 0's amount for the ring drag. Under the same slots the cutoff must report destination 3 and have no ring, marker, ring amount, tooltip routes or hint. I check only that the drive's marker exists, not its value, since the drive's default and its rounding are none of this test's business.

The third gap is in the selected-source test. Just before the case where both slots hold other routes, it covers a source whose route already exists in slot 1. What is missing is the state between: slot 0 is taken by the wheel driving `kDrive`, and slot 1 is free. For `kLfo1` on the cutoff, the click list must then write slot 1 with 0.5, the drag list must write slot 1 with 0, and the amount handle must be that of slot 1. The knob must also be outlined in that source's colour.

Freeing slot 1 is simply a route to destination 0, because a route counts as in use only when its destination is not 0. This case fits naturally inside the existing test, since the selection is already made and the slots move from one state to the next. The following case writes both slots afresh, so its own expectations are not affected by what I put in front of it.

The fourth gap concerns time. `ModKnobContext` carries `now`, and `assign_mod_route` highlights a route that already exists for `kRouteHighlightTime`, which is 3000 milliseconds. The drag test ends by checking the highlight that comes from the hovered destination, and that one has no deadline. I want the pedal routed to the cutoff, the same pair assigned again, and the cutoff lit while the drive stays dark.

Moving `now` on by 3001 milliseconds must then put the cutoff's highlight out. I stay one millisecond past the deadline instead of exactly on it, because whether the limit itself still counts is a detail I have no reason to fix here. Going through `assign_mod_route` is better than filling `route_highlight` by hand: it exercises the path a user takes, and the test does not need to know how the deadline is stored.

Some things I leave alone. The bypass and flip settings also affect the range, but the route helper writes only source, destination and amount, and reaching the other settings would need more of the slot's own interface than this work calls for. The comments do need care: the opening one speaks only of the cutoff knob, and so does the one above the fixture, so both have to mention the drive knob, and the opening one also the new helper. No production code has to change, because the interface already documents every behaviour I want to pin down.

@@ -3,8 +3,9 @@
  * the published offsets, through dress_mod_knob and modulated_value. The Knobs fixture owns the
  * matrix parameters, the modulation state, the effect parameters and a 64-value offset store. Its
  * route helper writes a slot by applying the changes from mod_slot_changes straight to the
- * parameters, and publish_offset publishes one destination's offset. Each test then changes the
- * state or the slots and dresses the cutoff knob again to check the result.
+ * parameters, publish_offset publishes one destination's offset, and sweep gives the range the
+ * routes to a destination span together. Each test then changes the state or the slots and dresses
+ * the cutoff knob again to check the result, or the drive knob where a second knob matters.
  */
 #include "kelvar_dsp/params/matrix/mod_amount_text.hpp"
 #include "kelvar_ui/modulation/mod_knob.hpp"
@@ -27,8 +28,10 @@
 // Destinations and sources are separate index spaces, so kDrive and kModWheel can share the value
 // 6.
 constexpr std::uint8_t kDrive = 6;
-
-// The filter's cutoff knob among both slots and the published offsets.
+// The drive knob from the panel's side: knob slot 3 is destination 3 + 3.
+constexpr std::uint8_t kDriveSlot = 3;
+
+// The cutoff and drive knobs among both slots and the published offsets.
 struct Knobs {
     Knobs() {
         // Destination 0 makes in_use() false, so a slot routed to 0 counts as free whatever its
@@ -54,6 +57,12 @@
         offsets.publish(values, 64);
     }
     float cutoff_normalized() const { return fx->filter.cutoff.normalized_value(); }
+    // The normalized offsets, low first, that the routes to a destination sweep as the slots stand
+    // now. Throws, and so fails the test, when no route reaches it.
+    std::pair<float, float> sweep(std::uint8_t destination) const {
+        return mod_range(routes_to_destination(route_snapshots(mod), destination), destination)
+            .value();
+    }
 
     ModMatrixParams mod;
     ModulationState state;
@@ -109,6 +118,46 @@
     EXPECT_FALSE(modulated_value(k.context, kCutoffSlot));
 }
 
+TEST(ModKnob, TwoRoutesShareOneRingAndTheFirstTakesItsDrag) {
+    Knobs k;
+    // From the middle of its range the knob has room for the whole ring on either side.
+    k.fx->filter.cutoff.set_normalized_value(0.5);
+    k.route(0, kPedal, kCutoff, 0.125f);
+    k.route(1, kModWheel, kCutoff, 0.25f);
+    const ModKnobDressing d = *dress_mod_knob(k.context, kCutoffSlot);
+    ASSERT_TRUE(d.ring);
+    const auto [low, high] = k.sweep(kCutoff);
+    EXPECT_NEAR(d.ring->low, k.cutoff_normalized() + low, 1e-5f);
+    EXPECT_NEAR(d.ring->high, k.cutoff_normalized() + high, 1e-5f);
+    EXPECT_GT(d.ring->high - d.ring->low, 0.125f) << "wider than the pedal alone";
+    EXPECT_EQ(d.ring->colours, (std::vector<platform::gui::Colour>{source_colour(kPedal),
+                                                                   source_colour(kModWheel)}));
+    EXPECT_EQ(d.ring_amount, ParamHandle(k.mod.slots[0].amt)) << "the first route's amount";
+    EXPECT_EQ(d.ring_hint, "Drag the ring: Pedal amount");
+    ASSERT_EQ(d.tooltip_routes.size(), 2u);
+    EXPECT_EQ(d.tooltip_routes[0].slot, 1);
+    EXPECT_EQ(d.tooltip_routes[1].slot, 2);
+}
+
+TEST(ModKnob, ARouteDressesOnlyTheKnobItReaches) {
+    Knobs k;
+    k.route(0, kPedal, kDrive, 0.25f);
+    k.publish_offset(kDrive, 0.1f);
+    const ModKnobDressing drive = *dress_mod_knob(k.context, kDriveSlot);
+    EXPECT_EQ(drive.destination, kDrive);
+    EXPECT_TRUE(drive.ring);
+    EXPECT_TRUE(drive.marker);
+    EXPECT_EQ(drive.ring_amount, ParamHandle(k.mod.slots[0].amt));
+
+    const ModKnobDressing cutoff = *dress_mod_knob(k.context, kCutoffSlot);
+    EXPECT_EQ(cutoff.destination, kCutoff);
+    EXPECT_FALSE(cutoff.ring);
+    EXPECT_FALSE(cutoff.marker);
+    EXPECT_FALSE(cutoff.ring_amount);
+    EXPECT_TRUE(cutoff.tooltip_routes.empty());
+    EXPECT_TRUE(cutoff.ring_hint.empty());
+}
+
 TEST(ModKnob, ASelectedSourceAddsOrRemovesItsRouteAndOutlinesTheKnobsItCanReach) {
     Knobs k;
     // With both slots free, knob_assignment picks slot 0, the first free one.
@@ -130,6 +179,16 @@
     EXPECT_TRUE(d.assign->drag_changes.empty());
     EXPECT_EQ(d.assign->amount, ParamHandle(k.mod.slots[1].amt));
 
+    // Slot 0 holds another route and slot 1 is free again: the new route goes to slot 1.
+    k.route(0, kModWheel, kDrive, 0.5f);
+    k.route(1, kLfo1, 0, 0.0f);
+    d = *dress_mod_knob(k.context, kCutoffSlot);
+    ASSERT_TRUE(d.assign);
+    EXPECT_EQ(d.assign->click_changes, mod_slot_changes(k.mod.slots[1], kLfo1, kCutoff, 0.5f));
+    EXPECT_EQ(d.assign->drag_changes, mod_slot_changes(k.mod.slots[1], kLfo1, kCutoff, 0.0f));
+    EXPECT_EQ(d.assign->amount, ParamHandle(k.mod.slots[1].amt));
+    EXPECT_EQ(d.dashed_outline, source_colour(kLfo1));
+
     // Both slots hold other routes: the knob offers nothing and is not outlined.
     k.route(0, kModWheel, kDrive, 0.5f);
     k.route(1, kPedal, kDrive, 0.5f);
@@ -148,6 +207,18 @@
     // Hovering destination 3 lights only the knob whose destination it is.
     k.state.hovered_destination = kCutoff;
     EXPECT_TRUE(dress_mod_knob(k.context, kCutoffSlot)->highlighted);
+}
+
+TEST(ModKnob, AssigningAnExistingRouteLightsItsKnobForAWhile) {
+    Knobs k;
+    k.route(1, kPedal, kCutoff, 0.25f);
+    EXPECT_FALSE(dress_mod_knob(k.context, kCutoffSlot)->highlighted);
+    k.state.assign_mod_route(kPedal, kCutoff, k.mod, k.context.now);
+    EXPECT_TRUE(dress_mod_knob(k.context, kCutoffSlot)->highlighted);
+    EXPECT_FALSE(dress_mod_knob(k.context, kDriveSlot)->highlighted);
+    // Just past its time the highlight is gone, with the state itself untouched.
+    k.context.now += kRouteHighlightTime + std::chrono::milliseconds(1);
+    EXPECT_FALSE(dress_mod_knob(k.context, kCutoffSlot)->highlighted);
 }
 
 TEST(ModKnob, AmountTextsReadAsThresholdsForTheRotarySwitches) {
